The smooth material tests hold the tones to less on the right channel than on the left: no step is placed on the right, and its silence after the fade goes unchecked. The right side plays different notes, so it should meet the same expectations, and a failure should say which channel it concerns.

The step test builds each source with `scanMaterial` and keeps `.left`, so the click measure never sees the right channel there. For the tones this matters, because the scan's material holds A3 and E4 on the left but C#4 and A4 on the right. The predictor therefore has a different signal to follow on each side, and a good reading on the left is not direct evidence for the right. The silence check after the fade has the same gap, since it takes the peak of `tones.left` alone.

I give `Case` a `right` member that defaults to false, so the existing rows keep their meaning, and I add one row for the tones on the right at 1.3 s. That is the same moment as the left row, so the two differ in the notes alone. Running every source on both channels is the obvious alternative, but only the tones are described as having different notes per side, so it would probably repeat the same work for the sweep and the bass line. A separate test for the right channel would duplicate the loop body and its limits.

The loop now keeps the whole stereo source in a local and binds `clean` to the chosen channel. The local has to outlive that reference, which it does for the whole iteration. `stepped` is still declared with plain `auto`, so it remains a copy that can be altered without touching the source. The label needs the channel as well, because otherwise both tones rows would produce identical text: today a row at 1.3 gives the material name followed by " at 1.300000 s", and the new rows give " left at 1.300000 s" and " right at 1.300000 s".

For the fade, with `n` at 192000 the tail starts at index 144000, and its peak must be exactly 0.0 on both sides instead of on the left alone. `heldTones` promises silence from its end on, so exact equality should suit the right channel as well. What the new row pins down is that the clean right channel reads below 1.5 and that a step on it meets the same expectations as one on the left.

@@ -47,8 +47,10 @@
     EXPECT_LT (kit::toneDb (held, 440.0, kFs), -60.0);
     EXPECT_GT (kit::toneDb (heldRight, 440.0, kFs), -16.0);
     EXPECT_LT (kit::toneDb (heldRight, 220.0, kFs), -60.0);
-    // The tones end in a fade at three quarters of the material and stay silent after it.
-    EXPECT_EQ (kit::peak (std::span<const float> (tones.left).subspan ((size_t) (3 * n / 4))), 0.0);
+    // The tones end in a fade at three quarters of the material and stay silent after it, on both sides.
+    const auto tonesEnd = (size_t) (3 * n / 4);
+    EXPECT_EQ (kit::peak (std::span<const float> (tones.left).subspan (tonesEnd)), 0.0);
+    EXPECT_EQ (kit::peak (std::span<const float> (tones.right).subspan (tonesEnd)), 0.0);
     // The bass line is sub-heavy: its first note, A1, holds far more at 55 Hz than at 1 kHz.
     const auto firstNote = std::span<const float> (bass.left).subspan ((size_t) (0.06 * kFs), (size_t) (0.18 * kFs));
     EXPECT_GT (kit::toneDb (firstNote, 55.0, kFs), -8.0);
@@ -62,13 +64,17 @@
     {
         kit::Material material;
         double at;  // [s] where the step goes: on the tones and the bass line, and on the sweep low and high
+        bool right = false;  // which channel is measured: the tones hold other notes on the right
     };
     const Case cases[] = { { kit::Material::sweep, 0.7 }, { kit::Material::sweep, 3.85 },  // 113 Hz and 12.5 kHz
-                           { kit::Material::tones, 1.3 }, { kit::Material::bass, 1.3 }, { kit::Material::bass, 2.1 } };
+                           { kit::Material::tones, 1.3 }, { kit::Material::tones, 1.3, true },
+                           { kit::Material::bass, 1.3 }, { kit::Material::bass, 2.1 } };
     for (const auto& c : cases)
     {
-        const auto clean = kit::scanMaterial (c.material, kFs, n).left;
-        const std::string what = std::string (kit::materialName (c.material)) + " at " + std::to_string (c.at) + " s";
+        const auto source = kit::scanMaterial (c.material, kFs, n);
+        const auto& clean = c.right ? source.right : source.left;
+        const std::string what = std::string (kit::materialName (c.material)) + (c.right ? " right" : " left")
+                                 + " at " + std::to_string (c.at) + " s";
         EXPECT_LT (worstInside (clean).measure, 1.5) << what;
 
         auto stepped = clean;
